The live preview code repeats itself. `startPreview` and the size switch in `previewTick` each spell out how the noise frame is captured and live mode restored. The rule that any size index other than 1 means the small size also stands in two places, as does passing the image record to the driver. A correction to one copy can easily miss the other, leaving a started preview and a switched preview behaving differently. Please have each of these stated once in the preview code. Results, message texts, and the order of driver calls and observer reports must stay as they are.

The duplication that matters most is the noise frame sequence. `startPreview` applies `kModeNoiseCapture`, calls `ReInitFPN`, treats zero as a lost camera, applies `liveMode(previewSize_)` and calls `ReadRawFrame`. When the size switches, `previewTick` makes the same calls with the same zero check and only writes `liveMode(size)` instead. The comment in `previewTick` even says "As in startPreview", so the two copies are meant to agree, but nothing makes them agree.

Smaller rules are repeated as well. `usePreviewSize` reduces the index with `sizeIndex == 1 ? 1 : 0`, and `previewTick` has the same expression for its local `size`. `usePreviewSize` then tests `previewSize_ == 1` twice more to choose the width and the height. `SetImageInfo` is called in two places with the four fields of `s.imageInfo` unpacked by hand. Finally, `startPreview` pairs a `progress` call with a `message` call three times, always with 0 of 1 and always in that order.

None of this gives a wrong result today, so this is purely a refactor. The risk lies in later changes. If someone adjusts how live mode is restored after the noise capture in one function only, a preview started at 160 x 120 and one switched to 160 x 120 will have gone through different driver calls, and that difference is hard to spot from the picture alone.

The obvious home for the noise sequence would be another private member of `Session`, next to `applyMode`. That requires a declaration in the class header, and I want to keep this change inside the one source file. So I put the helpers in an unnamed namespace. `applyMode` is private, which means a free function cannot call it; `captureNoiseFrame` therefore takes it as a callable, and each caller passes a small lambda that captures `this`. A template parameter is enough for that and avoids wrapping the lambda in a `std::function`.

`captureNoiseFrame` returns a `bool` and leaves the reporting to its callers. `startPreview` and `previewTick` use different texts, "Capturing the FPN" and "Re-Capturing the FPN", and only `startPreview` reports progress stages. Giving the helper the observer and the text would mix those differences into the shared part. Both callers still answer a failure with `cameraNotFound(o)`, and on that path the helper returns before live mode is applied, exactly as both copies do now.

One detail needs care. In `startPreview`, `s.paintEnabled = 1` currently sits between the successful `ReInitFPN` and the return to live mode. With the sequence in one function, the assignment moves behind the call, so it happens after `ReadRawFrame` instead of just before live mode is applied. No observer call lies between the old position and the new one, and a session is used from one thread, so a front end has no point at which it could read the earlier value. By the time `progress` reports `Stage::Preview`, the flag is 1 in both versions. If the capture fails, the flag is still 0 when `cameraNotFound` is called, as today.

I considered having the helper set `paintEnabled` itself, which would keep the old position in `startPreview`. In `previewTick`, however, painting is already switched back on before the driver gets the new dimensions, and the message about recapturing goes to the observer after that. A second assignment there would be redundant, and it could override whatever the front end did with the flag while handling that message. Leaving the flag to the callers keeps the helper about the camera only.

For the sizes, `previewSizeOf` holds the reduction to 0 or 1, and `kPreviewFrames` holds the two frames in index order, 160 x 120 and then 320 x 240. The table is only ever indexed with `previewSize_` right after it has been assigned from `previewSizeOf`, so the index is always 0 or 1. Take an index of 2: the present lines set `previewSize_` to 0 and then choose 160 and 120 through the two conditionals. The new lines get 0 from `previewSizeOf(2)` and read 160 and 120 from the first entry. An index of -1 takes the same path, and 1 gives 320 x 240 before and after.

As a second example, suppose the preview runs at the large size and `previewTick` is called with 0. Today `size` is 0 and `switching` is true, and after the frame the driver receives the image record with 160 and 120. The observer then gets "Re-Capturing the FPN", after which come the capture mode, `ReInitFPN`, mode 0 from `liveMode(0)` and `ReadRawFrame`, followed by the previewing text. The new lines make the same calls in the same order, because `captureNoiseFrame` receives `size` and runs that sequence itself.

`sendImageInfo` and `reportStage` are deliberately thin. The first mirrors the existing `sendColorSettings`, which also hands a record to the driver, and keeps the field order in one place. The second fixes the order of progress before message for the three stages of `startPreview`. I do not use it in `previewTick`, because the switch reports messages without progress, and adding progress calls there would be a visible change.

One comment also has to be corrected. The one above `InitEvCam` warns that `ReInitFPN` below signals failure with zero, but that call no longer stands in `startPreview`. The opposite conventions are still an easy trap, so the zero convention is now noted beside `ReInitFPN` in the helper, and the comment at `InitEvCam` contrasts its nonzero failure with the `false` of `captureNoiseFrame`.

The existing workflow tests already start a preview, tick it at size 1, switch to size 0 and expect `Result::NotFound` or `Result::Stopped` in other cases, so they exercise both callers of the shared function. The most useful extra check would record the modes the driver is given at a start and at a switch, and pin the capture mode followed by the matching live mode. Another would fail the noise frame at a start and assert that `paintEnabled` is still 0, and a third would tick with an index of 2 or -1 and expect 160 x 120.

@@ -5,6 +5,47 @@
 namespace zentsession {
 
 using namespace zentdrv;
+
+namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame of each preview size, by size index.
+constexpr FrameSize kPreviewFrames[] = {{160, 120}, {320, 240}};
+
+// Any index other than 1 means the small size: 0, 2 or -1 all give 160 x 120.
+constexpr int previewSizeOf(int sizeIndex) {
+    return sizeIndex == 1 ? 1 : 0;
+}
+
+// Hands a record to the driver (SetImageInfo).
+void sendImageInfo(const ImageInfo& info) {
+    SetImageInfo(info.width, info.height, info.displayType, info.fpnOn);
+}
+
+// Reports the start of a stage: its progress first, then its text.
+void reportStage(Observer& o, Stage stage, const char* message) {
+    o.progress(stage, 0, 1);
+    o.message(message);
+}
+
+// Captures the noise frame in the capture mode, then restores the live mode of `size` and reads a
+// raw frame. False when the capture failed; the live mode is not restored then. `applyMode` is
+// the session's own, which only its members can call.
+template <typename ApplyMode>
+bool captureNoiseFrame(int size, const ApplyMode& applyMode) {
+    applyMode(kModeNoiseCapture);
+    // ReInitFPN signals failure with zero.
+    if (ReInitFPN() == 0) return false;
+    applyMode(liveMode(size));
+    ReadRawFrame();
+    return true;
+}
+
+}  // namespace
 
 // The gains become the preview constants. AWB mode 2 is used when autoWhiteBalance is on,
 // otherwise 0. Painting stays off until startPreview has its noise frame, and the size defaults to
@@ -25,10 +66,9 @@
 }
 
 void Session::usePreviewSize(int sizeIndex) {
-    // Any index other than 1 means the small size: 0, 2 or -1 all give 160 x 120.
-    previewSize_ = sizeIndex == 1 ? 1 : 0;
-    previewWidth_ = previewSize_ == 1 ? 320 : 160;
-    previewHeight_ = previewSize_ == 1 ? 240 : 120;
+    previewSize_ = previewSizeOf(sizeIndex);
+    previewWidth_ = kPreviewFrames[previewSize_].width;
+    previewHeight_ = kPreviewFrames[previewSize_].height;
 }
 
 Result Session::startPreview(int sizeIndex, Observer& o) {
@@ -41,7 +81,7 @@
     o.message("");
     SetDeviceInfo(0, 0);
     s.imageInfo = ImageInfo{previewWidth_, previewHeight_, 3, 0};
-    SetImageInfo(s.imageInfo.width, s.imageInfo.height, s.imageInfo.displayType, s.imageInfo.fpnOn);
+    sendImageInfo(s.imageInfo);
     s.hwInterface = SearchPPort();
     s.hwInterface.interfaceType = 4;
     s.hwInterface.reserved3 = 1;
@@ -55,23 +95,17 @@
     s.paintEnabled = 0;
     o.previewResized(previewWidth_, previewHeight_);
 
-    o.progress(Stage::Opening, 0, 1);
-    o.message("Waiting .... while checking the camera");
-    // InitEvCam signals failure with a nonzero value, while ReInitFPN below signals it with zero.
+    reportStage(o, Stage::Opening, "Waiting .... while checking the camera");
+    // InitEvCam signals failure with a nonzero value, while captureNoiseFrame below returns false.
     if (InitEvCam() != 0) return cameraNotFound(o);
     // A stop is checked only here, between opening the camera and capturing the noise frame.
     if (stopRequested()) return Result::Stopped;
-    o.progress(Stage::NoiseFrame, 0, 1);
-    o.message("Capturing the FPN");
-    applyMode(kModeNoiseCapture);
-    if (ReInitFPN() == 0) return cameraNotFound(o);
-    // Painting is re-enabled and the live mode for the chosen size is restored before the first
-    // raw frame is read.
+    reportStage(o, Stage::NoiseFrame, "Capturing the FPN");
+    const bool captured = captureNoiseFrame(previewSize_, [this](int mode) { applyMode(mode); });
+    if (!captured) return cameraNotFound(o);
+    // Painting is re-enabled once the noise frame is there, before the preview is reported.
     s.paintEnabled = 1;
-    applyMode(liveMode(previewSize_));
-    ReadRawFrame();
-    o.progress(Stage::Preview, 0, 1);
-    o.message(text::kPreviewing);
+    reportStage(o, Stage::Preview, text::kPreviewing);
     return Result::Done;
 }
 
@@ -85,7 +119,7 @@
 Result Session::previewTick(int sizeIndex, Observer& o) {
     SessionState& s = state_;
     if (stopRequested()) return Result::Stopped;
-    const int size = sizeIndex == 1 ? 1 : 0;
+    const int size = previewSizeOf(sizeIndex);
     const bool switching = size != appliedSize_;
     // previewSize_ takes the new size at once, while appliedSize_ keeps the old one until the
     // switch has been completed below.
@@ -106,14 +140,10 @@
     s.imageInfo.width = previewWidth_;
     s.imageInfo.height = previewHeight_;
     s.paintEnabled = 1;
-    SetImageInfo(s.imageInfo.width, s.imageInfo.height, s.imageInfo.displayType, s.imageInfo.fpnOn);
+    sendImageInfo(s.imageInfo);
     o.message("Re-Capturing the FPN");
-    // As in startPreview, the noise frame is captured in the capture mode, then the live mode is
-    // restored and a raw frame read.
-    applyMode(kModeNoiseCapture);
-    if (ReInitFPN() == 0) return cameraNotFound(o);
-    applyMode(liveMode(size));
-    ReadRawFrame();
+    const bool captured = captureNoiseFrame(size, [this](int mode) { applyMode(mode); });
+    if (!captured) return cameraNotFound(o);
     o.message(text::kPreviewing);
     return Result::Done;
 }
